Destroying a ReportWriter lets its thread go even when no device write is running. The destructor shuts down with a zero wait, and an idle thread has no time to finish in that span, so it is detached and keeps its share of the device for some time after the destructor has returned. An idle thread should be gone by the time shutdown returns, whatever wait was given. Only a device write that outlasts the wait should leave the thread running on its own. This matters because a device may otherwise stay open after its owner believes it closed.

Shutdown takes the lock, sets shutDown, drops a job that has not been taken, notifies, and then waits up to `wait` for ended. If ended is true by then it joins the thread, and otherwise it detaches it. Run sets ended as its last step, under the same lock. So the question Shutdown really asks is whether the thread has finished, while the reason for having a limit at all is that a device write may block for far longer than the caller can wait.

Those two questions differ when the thread is idle. An idle thread sleeps on changed and cannot set ended until Shutdown releases the lock. The destructor calls Shutdown with std::chrono::milliseconds(0), and its own comment says that the predicate is then checked once and that the thread is joined only if it has already ended. A thread that was merely asleep has not ended at that moment, so it is detached although nothing is holding it up.

The cost is in ownership. The thread keeps State through its own reference, and State holds the shared device. After such a detach the destructor returns while the thread still has to wake and leave. If the thread's reference happens to be the last one, the device is released there, at a time the owner cannot know. Code that reopens the same device right afterwards could probably find it still in use. The header promises to let go of a write that outlasts the wait, and an idle thread is not that case.

I want Shutdown to wait for the condition that can actually block, which is busy. Run clears busy under the lock once HidDevice::Write has returned, and it notifies a few lines later, so a waiter on `!s.busy` is already woken at the right time. With shutDown set and pending cleared, no further write should begin, so busy stays false once it is false. From there the thread only has to acquire the lock, see shutDown and return, and a join covers that without depending on the device.

Giving the destructor a small nonzero wait would be the obvious alternative, but it only makes the detach less likely. A loaded machine could still miss the limit, and a destructor that meets a stuck write would block for that time for no gain. Joining unconditionally is worse, because a device that never returns from its write would hang the caller. Testing busy separates the two cases without choosing any new duration.

Take an idle writer and a zero wait. Today shutDown becomes true, ended is still false, wait_for returns false and the thread is detached. With the new predicate busy is false, wait_for returns true without waiting and the thread is joined. Now take a zero wait while the thread is inside a device write. Today ended is false, and with the new predicate busy is true, so wait_for returns false either way and the thread is detached as before. If that write returns 50 ms into a wait of 200 ms, both versions join.

Once nothing waits for ended, the field and the final assignment and notification in Run have no purpose, so they go. The comments that describe joining in terms of ended have to change with them, including the one on the destructor. One consequence needs stating: Shutdown may now last slightly longer than `wait`, by the time an idle thread needs to be scheduled and leave. That fits the header, which limits the wait for a write in progress. HidControl passes its own kWriterStopWait and needs no change.

A test should use a fake device that the test holds only weakly. Destroying an idle writer must leave that weak reference expired as soon as the destructor returns, and the same should hold directly after Start, when the thread may not have run yet. A second test should block the fake's Write, call Shutdown with a short wait, and check that it returns while the write is still blocked and that the device is released only after the write is let through.

@@ -4,7 +4,8 @@
  * sets pending. Run takes the job, clears pending and holds busy while it calls HidDevice::Write
  * without the lock, then records doneJob and doneResult and notifies. Job numbers keep a late
  * result from being read as the current caller's. Shutdown sets shutDown, which wakes both sides,
- * then joins the thread if Run set ended in time and detaches it otherwise.
+ * then joins the thread, which ends promptly unless it is inside a device write. Only a device
+ * write that is still running when the wait is over makes Shutdown detach the thread instead.
  */
 #include "link/ReportWriter.h"
 
@@ -30,8 +31,7 @@
     bool pending = false;       // a job waits for the thread
     bool busy = false;          // the thread is inside HidDevice::Write
     bool doneResult = false;    // result of job doneJob
-    bool shutDown = false;
-    bool ended = false;  // the thread has left its loop
+    bool shutDown = false;      // set by Shutdown; no job is started after it
 };
 
 // State exists before the thread, so the lambda holds its own reference. If std::thread throws,
@@ -49,8 +49,8 @@
 
 ReportWriter::ReportWriter(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-// With a zero wait the predicate is checked once, so the thread is joined only if it has already
-// ended; otherwise it is detached and keeps State through its own reference.
+// With a zero wait the predicate is checked once: an idle thread is joined, while a thread inside
+// a device write is detached at once and keeps State through its own reference.
 ReportWriter::~ReportWriter() { Shutdown(std::chrono::milliseconds(0)); }
 
 bool ReportWriter::Write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds limit) {
@@ -87,18 +87,20 @@
         return;
     }
     State& s = *state_;
-    bool ended = false;
+    bool idle = false;
     {
         std::unique_lock lock(s.lock);
         s.shutDown = true;
         // Drops a job not yet taken, so Run leaves its loop instead of writing it.
         s.pending = false;
         s.changed.notify_all();
-        // Run sees shutDown only after relocking, so a write in progress must return before ended
-        // can become true.
-        ended = s.changed.wait_for(lock, wait, [&] { return s.ended; });
+        // Only a device write can hold the thread up, so only that is waited for with a limit.
+        // Run starts no write once shutDown is set, so busy stays false when it is false here.
+        idle = s.changed.wait_for(lock, wait, [&] { return !s.busy; });
     }
-    if (ended) {
+    // An idle thread has only to see shutDown and return, so the join does not depend on the
+    // device. It also makes sure that the thread has dropped its reference to State.
+    if (idle) {
         thread_.join();
     } else {
         thread_.detach();
@@ -127,11 +129,9 @@
         s.busy = false;
         s.doneJob = job;
         s.doneResult = ok;
+        // Write waits for doneJob, Shutdown for busy.
         s.changed.notify_all();
     }
-    // Set under the lock before notifying, so Shutdown's predicate sees it when it wakes.
-    s.ended = true;
-    s.changed.notify_all();
 }
 
 }  // namespace quavelo
